In GridFill, a failed ACT! call is handled by the same hand-written sequence at each call: test the result, build the error report with procedure and line, stop the fill. A result that carries a value is then unwrapped separately. The repetition buries what the steps do and makes it easy for a new call to get a detail wrong. Please have that handling stated once, so the steps read as the calls they make. Behaviour stays as it is: same call order, same outcomes, same procedure names in the reports, and a line number that still identifies the individual failing call.

Five ACT! calls in GridFill can fail: Exists and Type while the columns are prepared, the read of the user directory, GoTo for each record and Data for each cell. Each one repeats the same sequence. It keeps the result, tests it, and on failure returns stop(errorAt(procedure, __LINE__, result.error())). The four calls that carry a value then go through value() as well, so exists.value() and type.value() stand in the middle of the column logic, where a plain bool and a plain int would do.

Nothing is broken here, but the rule that an ACT! error makes the outcome Failed and keeps its report is only half centralised. The stop overload taking an ErrorReport sets the status and the error, while every call site still has to test the result, choose the procedure, pass the line and take the error from the right variable. With names like exists, type, users and reached next to one another, a copied line that reads the wrong variable's error is an easy mistake.

I want two small private members. The first, succeeded, takes any act::Result, answers true when the call worked, and otherwise records the report and stops the fill with Failed. The second, fetch, builds on it: it takes a result that carries a value and moves that value into a variable of the caller. Both answer false once the fill has stopped, with the outcome already set, which is the convention that stop itself follows. A call site then becomes a condition followed by return false.

I need both because GoTo answers act::Status, which is Result<void> and has no value() to move. Since succeeded is a template over the result's type, it accepts Result<void> as readily as Result<std::string>, as both offer the bool conversion and error(). The ErrorReport overload of stop loses its last use, so its body moves into succeeded, and stop is left with the single job of setting a status.

The line number needs care. If __LINE__ were written inside succeeded, every failure would report the same line, and the error box could no longer tell Exists from GoTo. So the call sites keep passing __LINE__, together with the procedure, because Data reports FormatData while the other four report Fill_Listview. I could hide both arguments behind a macro, but that seems worse than two visible arguments. The numbers themselves move with the source, as they do whenever lines above them change; what matters is that each still points at its own call.

Take a field id 25 for which Exists fails with number 5 and description "Busy". Today the branch on !exists builds a report for Fill_Listview with 5 and "Busy", sets the status to Failed and returns false, so Type is never asked. With fetch, succeeded sees the same failed result, stores the same number, description and procedure, and returns false through the same status. If Exists instead answers false without an error, fetch succeeds, the local exists is false, unknownFieldId becomes 25 and the status is UnknownField, exactly as now. That distinction between a failed call and a false answer is the one I must not blur, and a plain bool beside fetch keeps it readable.

In FormatData the lifetime matters, because cellText returns a view that may point into the stored string. The string becomes a local of FormatData that is declared before the view and outlives appendCell, so the view stays valid. For a stored value of " Smith " in a column with the Trimmed rule, the cell is "Smith" and m_textBytes grows by 5 both before and after. The extra cost is one string move per cell, which is small beside the Data call. For the users, m_users is assigned only when the read succeeds, so a failure leaves it untouched, as today.

Tests should pin down that a failure in each of the five calls gives Failed with ACT!'s number and description, that a failing Data names FormatData while the others name Fill_Listview, and that an Exists answer of false still gives UnknownField with no error set. Checking that failures in two different calls carry different line numbers would also guard the choice to pass __LINE__ from outside. No caller has to change, since Fill_Listview keeps its signature and the new members are private to GridFill.

@@ -54,18 +54,18 @@
             }
             // A failed call is an ACT! error; a false answer is an unknown field, which stops the
             // fill at the first such field.
-            const act::Result<bool> exists = fields.Exists(fieldId);
-            if (!exists)
-                return stop(errorAt(procedures::Fill_Listview, __LINE__, exists.error()));
-            if (!exists.value()) {
+            bool exists = false;
+            if (!fetch(fields.Exists(fieldId), exists, procedures::Fill_Listview, __LINE__))
+                return false;
+            if (!exists) {
                 m_outcome.unknownFieldId = fieldId;
                 return stop(FillOutcome::Status::UnknownField);
             }
-            const act::Result<int> type = fields.Type(fieldId);
-            if (!type)
-                return stop(errorAt(procedures::Fill_Listview, __LINE__, type.error()));
-            m_columns.push_back({fieldId, cellRuleForType(type.value())});
-            m_outcome.columnTypes.push_back(type.value());
+            int type = 0;
+            if (!fetch(fields.Type(fieldId), type, procedures::Fill_Listview, __LINE__))
+                return false;
+            m_columns.push_back({fieldId, cellRuleForType(type)});
+            m_outcome.columnTypes.push_back(type);
         }
         return true;
     }
@@ -76,11 +76,7 @@
         if (std::none_of(m_columns.begin(), m_columns.end(),
                          [](const Column& column) { return column.rule == CellRule::UserName; }))
             return true;
-        act::Result<UserDirectory> users = UserDirectory::read(*m_connection.usersTable);
-        if (!users)
-            return stop(errorAt(procedures::Fill_Listview, __LINE__, users.error()));
-        m_users = std::move(users).value();
-        return true;
+        return fetch(UserDirectory::read(*m_connection.usersTable), m_users, procedures::Fill_Listview, __LINE__);
     }
 
     bool fillRows(const std::vector<std::string>& recordIds) {
@@ -101,8 +97,8 @@
                     m_grid.reserve(recordIds.size(), m_textBytes / row * recordIds.size() / 8 * 9);
             }
             // GoTo makes the record current, so each Data call in FormatData reads this record.
-            if (const act::Status reached = m_table.GoTo(recordIds[row]); !reached)
-                return stop(errorAt(procedures::Fill_Listview, __LINE__, reached.error()));
+            if (!succeeded(m_table.GoTo(recordIds[row]), procedures::Fill_Listview, __LINE__))
+                return false;
             // FormatData has already set the outcome; the cells of the unfinished row are not
             // counted by rowCount.
             for (const Column& column : m_columns)
@@ -130,11 +126,11 @@
             m_grid.appendCell({});
             return true;
         }
-        const act::Result<std::string> value = m_table.Data(column.fieldId);
-        if (!value)
-            return stop(errorAt(procedures::FormatData, __LINE__, value.error()));
+        std::string value;
+        if (!fetch(m_table.Data(column.fieldId), value, procedures::FormatData, __LINE__))
+            return false;
         // The view may point into value, so it is appended before value goes out of scope.
-        const std::string_view text = cellText(column.rule, value.value(), m_users);
+        const std::string_view text = cellText(column.rule, value, m_users);
         m_grid.appendCell(text);
         m_textBytes += text.size();
         return true;
@@ -145,10 +141,21 @@
         return false;
     }
 
-    // Any ACT! error makes the outcome Failed and keeps its report for the error box.
-    bool stop(ErrorReport error) {
-        m_outcome.error = std::move(error);
+    // Any ACT! error makes the outcome Failed and keeps its report for the error box. The caller passes its own
+    // __LINE__, so the report tells the calls apart.
+    template <typename T> bool succeeded(const act::Result<T>& answer, const Procedure& where, int line) {
+        if (answer)
+            return true;
+        m_outcome.error = errorAt(where, line, answer.error());
         return stop(FillOutcome::Status::Failed);
+    }
+
+    // Moves the answer of an ACT! call into value, which a failed call leaves as it was.
+    template <typename T> bool fetch(act::Result<T> answer, T& value, const Procedure& where, int line) {
+        if (!succeeded(answer, where, line))
+            return false;
+        value = std::move(answer).value();
+        return true;
     }
 
     FillOutcome m_outcome;
